The analyze tests compare the command with the library under chosen options in only one full combination, and only through the JSON. The exact table and the histogram and spectrum CSVs are compared at default options alone, so an option or channel dropped on the way to them could go unnoticed. Check that options and channel reach the table, the JSON and the histogram, spectrum and Allan CSVs, with each of the three windows. Also cover a band holding no frequency bin, the extreme permitted bins and segments, the full band, and a ten-sample file.

OptionsAndChannelReachTheAnalysis writes a two-channel file of 500 samples at 1000 sps and runs analyze once with a full set of options: CH1, 7 bins, segment 100, Hann, band 10:250.5. That run passes --json, and its output is compared with the library's JSON for the same options. The only other check there is a default run on CH0. So the test proves that the options reach the JSON, and it says nothing about what else the command can produce.

That matters because analyze has several outputs. The header of the report library declares separate functions for the table, the histogram CSV, the spectrum CSV and the Allan CSV, and each takes its own piece of the results. A command that passed the right figures to FiguresJson but built the table from default figures, or wrote the CSVs from CH0, would satisfy every line of the present options test.

The table comparison in PrintsTheLibrarysFiguresAtTheFilesRate has the same limit from the other side. It compares the whole table with FiguresTable, but for CH0 of a one-channel file and with no options. To repeat that comparison under other options I would have to spell out the nested call to Expected and ComputeLowFrequency again, so a Table helper beside Json is worth having. It takes the same parameters in the same order, and the existing table check can use it without changing what it expects.

With both helpers present, the comment above Json is too loose, because the command prints one form or the other. I make it say that Json is the output with --json, and the comment on Table says that it is the output without it. Json itself keeps its body and its trailing newline, while Table adds no newline, since the existing check compares table.out with FiguresTable's text directly.

For the options test I prefer a small set of cases to a second and third copy of the same run. Each case holds the channel, the arguments as a user types them, and the TAnalysisOptions they should become. The present combination stays as the first case, including the "--segment=100" spelling, so nothing it checks today is lost. The second case is CH0 with 1000 bins, segment 125, rect and the band 0:500. The third names blackman-harris on CH1 and leaves the remaining options at their defaults.

The second case is chosen to differ visibly from the defaults. An odd segment of 125 at 1000 sps gives bins 8 Hz apart, and SpectrumCsv is documented to write k from 0 to floor(L/2), so the file should have 63 data lines ending at 496 Hz. The default segment for 500 samples is the largest power of two not above 125, which is 64, so a dropped --segment changes both the spacing and the number of lines. Under the present lines that CSV is not requested in this test at all.

Each case runs the command twice. The first run has no --json and is compared with Table. The second inserts --json and three CSV paths in front of the file name, then compares the JSON and reads the three files back. The Allan CSV does not depend on bins, segment, window or band, but it does depend on the channel, so it belongs in the same loop: a CH1 run that wrote CH0's deviation would fail there. I give each case its own TempDir, so no file left by an earlier case can be mistaken for a fresh one, and the test does not depend on how existing files are overwritten.

I considered comparing the picture as well. There is no library text to hold a PNG against, and a pixel comparison would pin drawing details that have nothing to do with options. The text outputs have an exact expected value, so I stay with those and leave the picture out of this work.

The next gap concerns a band that falls between two bins. The report header says that band_rms_uV is then null and is followed by band_rms_reason, with the same text as the table. This is a legitimate request with a defined answer, not a usage error, so it deserves its own test. A file at 100 sps with segment 8 makes it easy to reason about: the bins lie at 0, 12.5, 25, 37.5 and 50 Hz.

With the band 3:4 no bin is inside, so the JSON should hold null and the reason "no frequency bin between 3 and 4 Hz", and the table should contain the same words. With 12:13 the bin at 12.5 Hz is inside, so the figure is a positive number and the reason key is absent. Testing both sides is important, because a command that always printed a reason would pass the first half alone. I write the reason as a literal in addition to comparing the whole JSON, since two outputs made by the same library could otherwise share a wrong text.

The limits are the third gap. Values just outside a range are probably refused by checks elsewhere in these tests, but a refusal alone does not show where the range ends. If a comparison became strict, the outermost permitted value would be refused too, and a test of bad values would stay green. With 100 samples at 397.5 sps I therefore take 1 and 1000 bins, segments 8 and 100, and the band 0:198.75, whose upper end is exactly half the rate and exactly representable as a double.

These cases compare the complete JSON as well as the exit status. That catches a value that is accepted and then quietly clamped: one bin must give one count, and a segment of 100 must give a single Welch segment. The band 0:198.75 equals the default band, so that case shows acceptance only and cannot show that the value arrived. The options test covers arrival with 10:250.5.

The sample count has the same kind of edge. The present lines show that nine samples fail with "at least 10", and a command that demanded eleven could still print that message for nine. A ten-sample file beside that check settles it. I use generated noise at the 397.5 sps setting, because the expected JSON needs a known rate. The default segment is then 8, the smallest allowed, which fits inside ten samples.

All expected values come from library calls that these tests already rely on, or from behaviour the headers document, so I expect the program to pass as it stands. The two assumptions worth checking when the tests first run are that analyze exits with 0 for an empty band and that it writes the CSVs when --json is given. Both follow from the documented design, since the null figure exists to be reported and the CSV options name their own files.

@@ -56,7 +56,15 @@
     return f;
 }
 
-// What analyze prints: the noise figures and the low-frequency ones.
+// What analyze prints without --json: the same figures as aligned lines.
+std::string Table(const std::vector<uint32_t>& codes, double rate, int channel,
+                  an::TAnalysisOptions o = {})
+{
+    return an::FiguresTable(Expected(codes, rate, o), channel,
+                            an::ComputeLowFrequency(codes, rate, 1));
+}
+
+// What analyze prints with --json: the noise figures and the low-frequency ones.
 std::string Json(const std::vector<uint32_t>& codes, double rate, int channel,
                  an::TAnalysisOptions o = {})
 {
@@ -84,8 +92,7 @@
 
     const auto table = RunCli({"analyze", f});
     EXPECT_EQ(table.code, cli::kExitOk);
-    EXPECT_EQ(table.out, an::FiguresTable(Expected(c.ch0, 397.5), 0,
-                                          an::ComputeLowFrequency(c.ch0, 397.5, 1)));
+    EXPECT_EQ(table.out, Table(c.ch0, 397.5, 0));
 
     // Index 2: the table's 16.66 sps is the decimal 16.66, not its float.
     const std::string g = dir.Write("b.DTA", DtaText(0, c.lines, 2, 3));
@@ -99,18 +106,44 @@
     const Channels c = Noise(500, true);
     // Two-channel file at rate index 10, 1000 sps, so CH1 can be chosen.
     const std::string f = dir.Write("two.DTA", DtaText(2, c.lines, 10, 2)); // 1 ksps
-    an::TAnalysisOptions o;
-    o.bins = 7;
-    o.segment = 100;
-    o.window = an::TWindow::Hann;
-    o.bandLowHz = 10.0;
-    o.bandHighHz = 250.5;
+    struct Case {
+        int channel;
+        std::vector<std::string> args;
+        an::TAnalysisOptions options;
+    };
     // Both "--segment=100" and the separate-argument form are used, so both must parse.
-    const auto r = RunCli({"analyze", "--channel", "1", "--bins", "7", "--segment=100", "--window",
-                           "hann", "--band", "10:250.5", "--json", f});
-    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
-    // The JSON for CH1 with every option set must equal the library's with those options.
-    EXPECT_EQ(r.out, Json(c.ch1, 1000.0, 1, o));
+    const Case cases[] = {
+        {1,
+         {"--bins", "7", "--segment=100", "--window", "hann", "--band", "10:250.5"},
+         {7, 100, an::TWindow::Hann, 10.0, 250.5}},
+        {0,
+         {"--bins", "1000", "--segment", "125", "--window", "rect", "--band", "0:500"},
+         {1000, 125, an::TWindow::Rect, 0.0, 500.0}},
+        {1, {"--window", "blackman-harris"}, {}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args[1]);
+        const std::vector<uint32_t>& codes = k.channel == 1 ? c.ch1 : c.ch0;
+        std::vector<std::string> args = {"analyze", "--channel", std::to_string(k.channel)};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        args.push_back(f);
+        const auto table = RunCli(args);
+        EXPECT_EQ(table.code, cli::kExitOk) << table.err;
+        EXPECT_EQ(table.out, Table(codes, 1000.0, k.channel, k.options));
+
+        // The JSON and the CSV files of one run, the new arguments before the file name.
+        TempDir out;
+        args.insert(args.end() - 1,
+                    {"--json", "--histogram-csv", out.Path("h.csv"), "--spectrum-csv",
+                     out.Path("s.csv"), "--allan-csv", out.Path("a.csv")});
+        const auto json = RunCli(args);
+        EXPECT_EQ(json.code, cli::kExitOk) << json.err;
+        EXPECT_EQ(json.out, Json(codes, 1000.0, k.channel, k.options));
+        const an::TNoiseFigures e = Expected(codes, 1000.0, k.options);
+        EXPECT_EQ(clitest::ReadAll(out.Path("h.csv")), an::HistogramCsv(e.histogram));
+        EXPECT_EQ(clitest::ReadAll(out.Path("s.csv")), an::SpectrumCsv(e.spectrum));
+        EXPECT_EQ(clitest::ReadAll(out.Path("a.csv")),
+                  an::AllanCsv(an::ComputeLowFrequency(codes, 1000.0, 1).allan));
+    }
     // CH0 by default, as stats.
     EXPECT_EQ(RunCli({"analyze", "--json", f}).out, Json(c.ch0, 1000.0, 0));
 }
@@ -234,6 +267,32 @@
     }
 }
 
+// A band between two bins of the spectrum has no rms: the JSON holds null and
+// the reason, the table the reason; a band with one bin has its figure.
+TEST(AnalyzeCommand, ABandWithoutAFrequencyBinSaysSo)
+{
+    TempDir dir;
+    const Channels c = Noise(1000, false);
+    const std::string f = dir.Write("a.DTA", DtaText(0, c.lines, 6, 3));
+    // Segment 8 at 100 sps puts the bins at multiples of 12.5 Hz.
+    const an::TAnalysisOptions o{an::kDefaultBins, 8, an::TWindow::BlackmanHarris, 3.0, 4.0};
+    const std::string reason = "no frequency bin between 3 and 4 Hz";
+    const auto json = RunCli({"analyze", "--json", "--segment", "8", "--band", "3:4", f});
+    ASSERT_EQ(json.code, cli::kExitOk) << json.err;
+    EXPECT_EQ(json.out, Json(c.ch0, 100.0, 0, o));
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(j["band_rms_uV"].is_null());
+    EXPECT_EQ(j.value("band_rms_reason", ""), reason);
+    const auto table = RunCli({"analyze", "--segment", "8", "--band", "3:4", f});
+    EXPECT_NE(table.out.find(reason), std::string::npos) << table.out;
+
+    const auto one = RunCli({"analyze", "--json", "--segment", "8", "--band", "12:13", f});
+    ASSERT_EQ(one.code, cli::kExitOk) << one.err;
+    const auto figure = nlohmann::json::parse(one.out);
+    EXPECT_GT(figure["band_rms_uV"].get<double>(), 0.0);
+    EXPECT_FALSE(figure.contains("band_rms_reason"));
+}
+
 // A density median from a handful of Welch segments reads low: the table and
 // the JSON say so, and only then (the default 128 gives 14 segments).
 TEST(AnalyzeCommand, AMedianFromFewSegmentsCarriesANote)
@@ -298,6 +357,30 @@
     EXPECT_NE(help.out.find("--histogram-csv"), std::string::npos);
 }
 
+TEST(AnalyzeCommand, OptionValuesAtTheirLimitsAreAccepted)
+{
+    TempDir dir;
+    // 100 samples at 397.5 sps: the longest segment is 100, the band's upper limit 198.75 Hz.
+    const Channels c = Noise(100, false);
+    const std::string f = dir.Write("a.DTA", DtaText(0, c.lines, 8, 0));
+    struct Case {
+        const char* option;
+        const char* value;
+        an::TAnalysisOptions options;
+    };
+    const an::TWindow bh = an::TWindow::BlackmanHarris;
+    const Case cases[] = {{"--bins", "1", {1, 0, bh, {}, {}}},
+                          {"--bins", "1000", {1000, 0, bh, {}, {}}},
+                          {"--segment", "8", {an::kDefaultBins, 8, bh, {}, {}}},
+                          {"--segment", "100", {an::kDefaultBins, 100, bh, {}, {}}},
+                          {"--band", "0:198.75", {an::kDefaultBins, 0, bh, 0.0, 198.75}}};
+    for (const Case& k : cases) {
+        const auto r = RunCli({"analyze", "--json", k.option, k.value, f});
+        EXPECT_EQ(r.code, cli::kExitOk) << k.option << " " << k.value << ": " << r.err;
+        EXPECT_EQ(r.out, Json(c.ch0, 397.5, 0, k.options)) << k.option << " " << k.value;
+    }
+}
+
 TEST(AnalyzeCommand, FilesThatCannotBeAnalysedFailWithExitOne)
 {
     TempDir dir;
@@ -307,6 +390,11 @@
     const auto r = RunCli({"analyze", nine});
     EXPECT_EQ(r.code, cli::kExitFailure);
     EXPECT_NE(r.err.find("at least 10"), std::string::npos);
+    // Ten samples are enough.
+    const Channels ten = Noise(10, false);
+    const auto fits = RunCli({"analyze", "--json", dir.Write("ten.DTA", DtaText(0, ten.lines, 8))});
+    EXPECT_EQ(fits.code, cli::kExitOk) << fits.err;
+    EXPECT_EQ(fits.out, Json(ten.ch0, 397.5, 0));
     // No CH1 in a CH0 file.
     const std::string ch0 = dir.Write("ch0.DTA", DtaText(0, Noise(20, false).lines));
     const auto noCh1 = RunCli({"analyze", "--channel", "1", ch0});
